The draft translation page states several things twice, so a maintainer has to keep the copies in step by hand. The disabled state of the row buttons is given in two places, and the entry's subtitle document is worked out twice while binding. A failed write of the draft file is reported from two branches. Several buttons are wired through wrappers that only pass the call on. Please state each of these once and make the wiring direct. Everything the user sees must stay as it is: button actions, messages and the refusal to write an unread draft.

This page is mostly glue: it binds a `DraftsInfo` to the widgets, hands the shared work to a `TranslationPageController`, and keeps the two writes of the draft file for itself. Glue should be quick to check, but here the same fact or step often appears twice. None of this misbehaves today. The cost is that a later change to one copy can easily miss the other.

The row buttons are the clearest case. The constructor passes a bare `false` as the third argument of `TranslationPageController`, which is the add/delete state of the rows that the controller rebuilds. `setDraft` passes another bare `false` to `reloadData`, which is the same state for the rows made when a draft is bound. If somebody changes only one of them, the buttons start in one state and probably switch to the other after the controller rebuilds the list. One named constant, `RowButtonsEnabled`, used in both calls removes that risk and also says what the literal means.

In `setDraft`, the expression `info ? &info->subtitles : nullptr` is written once for `setDocument` and once for `addData`. The controller and the list must work on the same document, so I compute the pointer once and give it to both. A null `info` still produces a null document for both calls, and the label is still set only when there is an entry. The order of the calls stays the same, because the language boxes probably depend on the document having been set first.

The wiring is uneven. `to_WebTranslation` is connected with a member pointer, while the other buttons use lambdas that just call one function or emit one signal. `clicked` carries a `bool`, but Qt lets a receiver take fewer arguments than the signal has, so `writeToDraft` and `restoreDraft` can be connected directly. Both are private, which is no obstacle because the connections are made inside the class's own constructor. `returnToList` is a signal, and connecting one signal to another is ordinary Qt usage.

Three of the connections do nothing that belongs to this page: the translation button, the output layout group and the "..." button all end up in the controller. I connect them to `m_page` and its own functions, which skips one hop. `buttonClicked` passes a `QAbstractButton*`, which is exactly the parameter `selectOutputLayout` takes. The receiver of these connections is now the controller instead of the page, so Qt drops them when the controller is destroyed. That is the right lifetime for a call into that object.

The public functions that forward to the controller have to remain, since they are part of the class's interface and code outside the page may call them. What changes is that the page no longer goes through them for its own needs, so `setDraft` calls `m_page->setLanguageComboBox()` as well. A short comment above the forwarding functions tells the next reader why they exist although the constructor does not use them.

I also look at a table of buttons and member pointers with a loop around a single `connect`. It would shorten the repeated text, but it needs a pair type and can only hold functions of one class with one signature. The layout group and the two controller buttons would fall outside it. Six plain `connect` calls, grouped by the object that does the work, are easier to read and to search.

`writeDraftFile` is where the control flow itself repeats. It reports a failure in the `!draftInfo->isRead` branch with `draftInfo->errorString`, and again after a failed `write` with `draft.errorString`. Both are the same message with a different reason at the end. I reduce this to one success exit and one failure report: the write runs only if the entry is read, and the reason is then chosen by the same condition.

Two details must survive that step. First, an unread entry must never reach `write`, because the file would be replaced with what little was read; the `&&` guarantees this, since `write(draft)` is not evaluated when `mayWrite` is false. Second, the reason must be read after the write has run, because a failing write sets `draft.errorString` during the call. The reference is bound below the condition and not above it, though as a reference it would show the new text from either place.

Take an unread entry whose `errorString` is "cannot open" while its draft still holds "old reason", and press the save button. Under the present lines the first branch shows "写入失败cannot open" and returns without writing. Under the new lines `mayWrite` is false, `write` is skipped, the reason is taken from the entry, and the box shows the same "写入失败cannot open".

Now take an entry that is read, where restoring fails and leaves "disk full" in `draft.errorString`. The present code passes the check, runs the write, and shows "恢复写入失败disk full" from the `else` branch. The new code runs the same write, gets false, picks the draft's reason and shows the same text. If the write succeeds, both versions show "恢复写入完成" and nothing more.

`restoreDraft` wraps `saveRawDraft` in a lambda that only calls it. `std::function<bool(Draft&)>` accepts a pointer to a member function and applies it to the `Draft&` it receives, so `&Draft::saveRawDraft` is enough. `writeToDraft` keeps its lambda because it really adds something: the subtitles and the output mode, which are read at the moment of writing. I leave `showDone` and `showFailure` apart too, because the failure box has a parent, a title and plain text, and merging the two would blur those differences.

Since the behaviour is meant to be identical, tests should pin down what could slip. An unread entry with different texts in `draftInfo->errorString` and `draft.errorString` should show the entry's text and leave the content file's bytes unchanged. A failed write on a read entry should show the draft's text. Clicking the return button should emit `returnToList` exactly once, and choosing another layout before saving should still change what is written. The row buttons should be disabled after binding a draft.

@@ -8,6 +8,10 @@
 #include <QMessageBox>
 
 namespace {
+
+// The state of the rows' add and delete buttons on this page: for the rows made when a
+// draft is bound and for those the controller rebuilds later.
+constexpr bool RowButtonsEnabled = false;
 
 // A success notice: no parent window, no title, only its text and Ok.
 void showDone(const QString& text)
@@ -39,15 +43,20 @@
     ui->name_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     ui->name_label->setMaximumWidth(150);
 
-    m_page = new TranslationPageController(this, "ToTranslationVC", false, TranslationPageController::Widgets::of(ui));
+    m_page = new TranslationPageController(this, "ToTranslationVC", RowButtonsEnabled,
+                                           TranslationPageController::Widgets::of(ui));
 
-    connect(ui->Return_list_pushButton, &QPushButton::clicked, this, [this] { emit returnToList(); });
-    connect(ui->to_WebTranslation_pushButton, &QPushButton::clicked, this, &ToTranslationVC::to_WebTranslation);
-    connect(ui->saveDraft_pushButton, &QPushButton::clicked, this, [this] { writeToDraft(); });
-    connect(ui->recover_pushButton, &QPushButton::clicked, this, [this] { restoreDraft(); });
-    connect(ui->outSrtTyoeButtonGroup, &QButtonGroup::buttonClicked, this,
-            [this](QAbstractButton* button) { m_page->selectOutputLayout(button); });
-    connect(ui->more_toolButton, &QToolButton::clicked, this, [this] { tool_show_Contextmenu(); });
+    // The page's own operations.
+    connect(ui->Return_list_pushButton, &QPushButton::clicked, this, &ToTranslationVC::returnToList);
+    connect(ui->saveDraft_pushButton, &QPushButton::clicked, this, &ToTranslationVC::writeToDraft);
+    connect(ui->recover_pushButton, &QPushButton::clicked, this, &ToTranslationVC::restoreDraft);
+
+    // The operations of the shared controller.
+    connect(ui->to_WebTranslation_pushButton, &QPushButton::clicked, m_page,
+            &TranslationPageController::to_WebTranslation);
+    connect(ui->outSrtTyoeButtonGroup, &QButtonGroup::buttonClicked, m_page,
+            &TranslationPageController::selectOutputLayout);
+    connect(ui->more_toolButton, &QToolButton::clicked, m_page, &TranslationPageController::tool_show_Contextmenu);
 }
 
 ToTranslationVC::~ToTranslationVC()
@@ -58,10 +67,12 @@
 void ToTranslationVC::setDraft(DraftsInfo* info)
 {
     draftInfo = info;
-    m_page->setDocument(info ? &info->subtitles : nullptr);
-    setLanguageComboBox();
-    ui->srt_widget->addData(info ? &info->subtitles : nullptr, nullptr);
-    ui->srt_widget->reloadData(false);
+    // The controller and the list work on the same document.
+    My_video_subORC* const document = info ? &info->subtitles : nullptr;
+    m_page->setDocument(document);
+    m_page->setLanguageComboBox();
+    ui->srt_widget->addData(document, nullptr);
+    ui->srt_widget->reloadData(RowButtonsEnabled);
     if (info)
         ui->name_label->setText(info->draft_name);
 }
@@ -74,8 +85,7 @@
 
 void ToTranslationVC::restoreDraft()
 {
-    writeDraftFile(QStringLiteral("恢复写入完成"), QStringLiteral("恢复写入失败"),
-                   [](Draft& draft) { return draft.saveRawDraft(); });
+    writeDraftFile(QStringLiteral("恢复写入完成"), QStringLiteral("恢复写入失败"), &Draft::saveRawDraft);
 }
 
 void ToTranslationVC::writeDraftFile(const QString& doneText, const QString& failedText,
@@ -83,18 +93,21 @@
 {
     if (!draftInfo)
         return;
+    Draft& draft = draftInfo->draft;
     // A draft whose subtitles could not be read has nothing of its own on this page: a
     // write would replace the file with what little was read, so it stays as it is.
-    if (!draftInfo->isRead) {
-        showFailure(this, failedText + draftInfo->errorString);
+    const bool mayWrite = draftInfo->isRead;
+    if (mayWrite && write(draft)) {
+        showDone(doneText);
         return;
     }
-    Draft& draft = draftInfo->draft;
-    if (write(draft))
-        showDone(doneText);
-    else
-        showFailure(this, failedText + draft.errorString);
+    // The entry knows why it could not be read, the draft why its write failed.
+    const QString& reason = mayWrite ? draft.errorString : draftInfo->errorString;
+    showFailure(this, failedText + reason);
 }
+
+// From here to setTranslationInfoUI: operations for callers of the page, which only pass
+// on to the shared controller. The page's own code and widgets use m_page directly.
 
 void ToTranslationVC::setLanguageComboBox()
 {
